A mistake in the reference's caption table for fields goes unnoticed at build time. An entry can be left blank, can carry a keyword that no lower-case field keyword matches, or can repeat another entry's keyword and field number, and the reference then words its log line wrongly. The build should reject such a table, with a message naming the problem. The log lines themselves should stay as they are.

`LogMiddle` names a field by walking `kCaptions` and comparing the keyword and the field number. Nothing checks the table itself. The array's size is written out as 18, so if someone deletes an entry and forgets the count, the last element is value-initialised: an empty keyword, field 0 and an empty caption. If someone adds an entry whose pair already exists, the loop runs to the end and the later caption silently wins. If a keyword is typed with a capital letter, the comparison with the lower-case `field.keyword` fails and the caption falls back to "Значение".

These slips matter because this is the reference side of a comparison. `reference_conversion.cpp` builds its expected log line from `LogMiddle`, so a bad entry would probably surface as a mismatch in some fuzz run that happens to change that field, and it would look like a fault in the engine. The table is `constexpr`, so I can check it where it is defined and have the compiler refuse it. I prefer that to a runtime check in `LogMiddle`, which would only notice an entry when a run reaches it. Letting the array deduce its size would address the count but neither repeated pairs nor capital letters.

I split the check in two so that the failing assertion says which rule is broken. `CaptionsAreWhole` requires a non-empty keyword without A..Z, a field number of at least 1 and a non-empty caption. `CaptionsAreUnique` compares every pair of entries by keyword and field number. It leaves equal captions under different pairs alone, because the log line also prints the keyword and number and so still tells them apart. Once a pair is known to be unique, the lookup can stop at its first match, and I let it do so.

Take `stat_pri` field 1. With its single entry, `LogMiddle` gives ":      Атака (stat_pri 1):= " both now and afterwards. Suppose a second entry `{"stat_pri", 1, "Урон"}` is put at the end and the count is raised to 19. The present loop overwrites the first caption and gives ":      Урон (stat_pri 1):= ", whereas the new assertion stops the build. Likewise, dropping the `stat_heat` entry while leaving 18 in place compiles today and turns that field's caption into "Значение"; afterwards the blank last element fails the first assertion.

The checks cannot tell whether a caption is the right wording for its field, so comparing the reference's log with the engine's is still needed for that. A field without an entry remains legitimate and keeps "Значение". No runtime test is needed for the rules themselves, since compiling the table exercises them. A test of `LogMiddle` could usefully pin one captioned field, such as `stat_pri` 1, and one uncaptioned field, to confirm that stopping at the first match leaves both texts alone.

@@ -22,7 +22,7 @@
 };
 
 // The window's captions of the catalogue's fields; any other field is a
-// "Значение".
+// "Значение". The checks after the table keep each entry whole and the only one for its field.
 constexpr std::array<Caption, 18> kCaptions{{
     {"stat_cost", 3, "Содержание"},
     {"stat_cost", 4, "Цена улучшения оружия"},
@@ -44,6 +44,35 @@
     {"stat_heat", 1, "Утомление от жары"},
 }};
 
+// Whether every entry can match a field and names it: a keyword in lower case, as a StatField
+// has it, a field number counted from 1 and a caption. When the array's size exceeds the entries
+// written, the rest are blank and fail here.
+constexpr bool CaptionsAreWhole() {
+    for (const Caption& c : kCaptions) {
+        if (c.keyword.empty() || c.field < 1 || c.caption.empty()) return false;
+        for (const char byte : c.keyword) {
+            if (byte >= 'A' && byte <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries name the same field of the same keyword.
+constexpr bool CaptionsAreUnique() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i].keyword == kCaptions[j].keyword &&
+                kCaptions[i].field == kCaptions[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreWhole(), "kCaptions has a blank entry or a keyword not in lower case");
+static_assert(CaptionsAreUnique(), "kCaptions names the same field twice");
+
 constexpr std::string_view kMorale = "stat_mental";
 constexpr std::string_view kCost = "stat_cost";
 
@@ -131,7 +160,11 @@
     std::string caption = "Значение";
     for (const Caption& c : kCaptions) {
         // A field without an entry keeps the caption "Значение".
-        if (c.keyword == field.keyword && c.field == field.field) caption = c.caption;
+        if (c.keyword == field.keyword && c.field == field.field) {
+            // CaptionsAreUnique rules out a second match.
+            caption = c.caption;
+            break;
+        }
     }
     // For example, stat_pri field 1 gives ":      Атака (stat_pri 1):= ".
     return ":      " + caption + " (" + field.keyword + " " + DecimalText(field.field) + "):= ";
